The demo's sprite records and item drops point at drawings through bare header numbers and tile bases. Reordering the drawings in a graphics block, or moving one to another block, therefore silently makes objects show the wrong picture unless every number is corrected by hand. The treasure display object depends in the same way on its record order matching the graphics constants. Records and drops should follow a drawing wherever it lies, and treasures should follow their constants. A layout mistake such as an overfull block should fail loudly. The sprite description produced today must stay exactly the same.

MakeDemoSprites fills three graphics headers by calling Header with lists of encoded drawings, and then describes objects that refer back to those headers. The link between the two is a pair of literals in each Rec call: a header number and a starting tile. Nothing in the code connects the base 4 in Rec(0x03, 4, 3) with the fact that kHeart is the second drawing of header 0x03. Only a comment does, by saying that the order matters.

The item drops repeat the same knowledge in another form. The loop gives item 1 the pair (4, 2) and every other item (0, 4), where the first number is a tile offset within the item block. So the position of the heart stands in two independent places, and the position of the gem stands in several more.

A small example shows the cost. Suppose someone lists kHeart before kGem in header 0x03. The heart then takes tiles 0 to 3 and the gem 4 to 7, but the drops still say offset 0 for rupees and 4 for item 1. Fifteen drops show a heart, item 1 shows a gem, and the level token and the rupee display are swapped as well. Everything still compiles, and no error is raised.

Header has a quieter weakness of the same family. It joins the drawings and resizes the result to 512 bytes, which is room for eight drawings of 64 bytes. A ninth would make 576 bytes, and the resize would drop the last 64 without a word. Any record pointing at that drawing would then refer to tiles that the block does not contain.

What I want is one place that states which drawings each header loads and in what order, with everything else derived from it. I introduce kSheets, a list of Sheet entries that each hold the header number, the compression mode and pointers to the drawings. PlaceOf searches that list for a drawing by address and returns its header number and first tile. A drawing is four tiles, so the tile is the index in the sheet times four.

With that, Rec takes a drawing instead of two numbers. Rec(kHeart, 3) finds kHeart at index 1 of header 3 and yields header 3, base 4, flags 3 and animation 0, which is exactly what Rec(0x03, 4, 3) gives now. Rec(kPerson, 3, 1) yields header 1, base 0, flags 3 and animation 1, again unchanged. If the heart moves to the front of its sheet, the same call yields base 0, with no other line to touch.

I considered simply naming the numbers, for example with constants for the gem's base and the heart's base. That would read better, but the constants would still have to be kept in step with the order of the list by hand, so the actual problem would remain. Looking the place up by drawing removes the second copy of the fact altogether. The search runs over three short lists while a demo cartridge is being described, so its cost does not matter.

The lookup can fail if a drawing is used but put in no sheet. Returning tile 0 there would recreate the silent mistake, so PlaceOf throws std::logic_error. LoadSheet, which replaces Header, throws the same type when a sheet holds more than 32 tiles' worth of drawings. Both are mistakes in this source rather than bad input, and an exception from MakeDemoSprites surfaces as soon as a demo cartridge is described.

The item drops need more care than the records. The drop table stores only a tile offset and flags, with no header number, so every drop has to lie in the header that the item part's record names. I add ItemDrop, which looks the drawing up and throws if it is not in kItemHeader. ItemDrop(kGem, 4) gives (0, 4) and ItemDrop(kHeart, 2) gives (4, 2), the same pairs as the present loop.

For the same reason the record of part 0x01 must not become Rec(kGem, 0x08). The drop's offset is probably added to the record's base when the game draws the item, so the base has to be the start of the block. Today both readings give 0, because the gem comes first. If the gem moved to the second place, a base taken from it would shift every drop by four tiles on top of its own offset. I therefore write that record out with kItemHeader and base 0 and say why in a comment. The orb, part 0x10, really does show the gem, so it uses Rec(kGem, 0x05).

The treasure display object has its own positional coupling. Its record list is indexed by kRupeeGraphics, kLevelGraphics and kKeyGraphics, which are 1, 2 and 3 in DemoSprites.h, and a comment asks the reader to keep the two in agreement. I build the vector with one more element than the largest constant and assign each record at its constant. Index 0, the entry for no treasure, keeps the gem with palette 4 as its filler, so the four records come out in the same order with the same values.

The list of sheets holds pointers to kPerson, kBlob, kGem and kHeart, so it has to follow them in the file. Like the drawings, it is built during static initialisation, so calling MakeDemoSprites from another file's static initialiser remains unsafe. I note this beside the list. Within this file the order of definition guarantees that the drawings have been initialised first.

Nothing changes for DemoCartridge.cpp, which assigns the result of MakeDemoSprites to its description and reads DemoSpritePalettes separately. The header numbers, the modes, the 512-byte blocks with blank tiles after the last drawing and the end bit all stay as they are. The comment at the top has to change, though, because it tells the reader that moving a drawing means changing the records and drops, and that stops being true.

A test should pin the values that have to survive: gfxHeaders holds exactly the keys 1, 2 and 3 with 512 bytes each, itemDrops[1] is (4, 2) and the other fifteen entries are (0, 4). It should also check that record kLevelGraphics of interaction 0x60 has base 4 and flags 3, and that record kKeyGraphics has base 0 and flags 5. The two exceptions guard against mistakes in constants private to this file, so a test cannot reach them from outside, and I would not widen the header just for that.

@@ -1,13 +1,15 @@
 /*
  * Turns drawings made of pixel strings into planar tile data and assembles the demo's sprite
- * description from them. Tiles16 encodes a drawing, Header joins encoded drawings into one
- * fixed-size block, and MakeDemoSprites stores the blocks under header numbers 1 to 3. Object
- * records refer back to those numbers, with a starting tile and a palette, and their animations
- * and frames are filed under the same object id. Moving a drawing within a block therefore means
- * changing the records and item drops that point at it.
+ * description from them. Tiles16 encodes a drawing, kSheets says which drawings each graphics
+ * header loads and in what order, and MakeDemoSprites stores the resulting blocks under header
+ * numbers 1 to 3. Object records and item drops name a drawing and get its header and starting
+ * tile from kSheets, so a drawing can be moved there without touching them. The animations and
+ * frames of an object are filed under the same id as its records.
  */
 #include "tools/demo/DemoSprites.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,63 @@
     ".....122221.....", "......1221......", ".......11.......", "................",
 };
 
-Bytes Header(const std::vector<Bytes>& pictures) {
+using Drawing = std::vector<std::string>;
+
+constexpr size_t kDrawingTiles = 4;    // what Tiles16 makes of one drawing
+constexpr size_t kSheetTiles = 32;     // what one graphics header loads, 16 bytes per tile
+constexpr uint8_t kItemHeader = 0x03;  // the header that the item drops draw from
+
+// The drawings that one graphics header loads, in tile order.
+struct Sheet {
+    uint8_t header = 0;
+    GfxMode mode = GfxMode::Copy;
+    std::vector<const Drawing*> drawings;
+};
+
+// The one place that decides where a drawing lies. Like the drawings, which must come before it,
+// this list is built during static initialisation.
+const std::vector<Sheet> kSheets = {
+    {0x01, GfxMode::ShortLz, {&kPerson}},              // people
+    {0x02, GfxMode::Mask, {&kBlob}},                   // enemies
+    {kItemHeader, GfxMode::LongLz, {&kGem, &kHeart}},  // items
+};
+
+struct Place {
+    uint8_t header = 0;
+    uint8_t tile = 0;  // the drawing's first tile
+};
+
+// Drawings are told apart by address, so pass one of the constants above, not a copy.
+Place PlaceOf(const Drawing& drawing) {
+    for (const Sheet& sheet : kSheets)
+        for (size_t i = 0; i < sheet.drawings.size(); ++i)
+            if (sheet.drawings[i] == &drawing) return {sheet.header, static_cast<uint8_t>(i * kDrawingTiles)};
+    throw std::logic_error("demo sprites: no graphics header holds this drawing");
+}
+
+GfxHeaderDesc LoadSheet(const Sheet& sheet) {
+    if (sheet.drawings.size() * kDrawingTiles > kSheetTiles)
+        throw std::logic_error("demo sprites: too many drawings in graphics header " + std::to_string(sheet.header));
     Bytes tiles;
-    for (const Bytes& p : pictures) tiles.insert(tiles.end(), p.begin(), p.end());
-    // 512 bytes are 32 tiles, room for eight pictures of 64 bytes; resize would cut off anything
-    // beyond that.
-    tiles.resize(512, 0);
-    return tiles;
-}
-
-cart::SpriteRecordDesc Rec(uint8_t gfx, uint8_t base, uint8_t flags, uint8_t animation = 0) {
-    return {gfx, base, flags, animation};
+    for (const Drawing* drawing : sheet.drawings) {
+        const Bytes picture = Tiles16(*drawing);
+        tiles.insert(tiles.end(), picture.begin(), picture.end());
+    }
+    // The tiles after the last drawing stay blank.
+    tiles.resize(kSheetTiles * 16, 0);
+    return GfxHeaderDesc{sheet.mode, tiles, false};
+}
+
+cart::SpriteRecordDesc Rec(const Drawing& drawing, uint8_t flags, uint8_t animation = 0) {
+    const Place place = PlaceOf(drawing);
+    return {place.header, place.tile, flags, animation};
+}
+
+// A drop has a tile offset but no header of its own, so its drawing must lie in the item header.
+std::pair<uint8_t, uint8_t> ItemDrop(const Drawing& drawing, uint8_t flags) {
+    const Place place = PlaceOf(drawing);
+    if (place.header != kItemHeader) throw std::logic_error("demo sprites: item drop outside the item header");
+    return {place.tile, flags};
 }
 
 // Two sprites side by side, the right one the left mirrored when `mirror`.
@@ -110,30 +158,30 @@
 
 cart::SpritesDesc MakeDemoSprites() {
     cart::SpritesDesc s;
-    s.gfxHeaders[0x01] = GfxHeaderDesc{GfxMode::ShortLz, Header({Tiles16(kPerson)}), false};      // people
-    s.gfxHeaders[0x02] = GfxHeaderDesc{GfxMode::Mask, Header({Tiles16(kBlob)}), false};          // enemies
-    // The order matters: the gem takes tiles 0-3 and the heart 4-7, which is why a base of 4 below
-    // selects the heart.
-    s.gfxHeaders[0x03] = GfxHeaderDesc{GfxMode::LongLz, Header({Tiles16(kGem), Tiles16(kHeart)}), false};  // items
+    for (const Sheet& sheet : kSheets) s.gfxHeaders[sheet.header] = LoadSheet(sheet);
     s.standardPalettes = DemoSpritePalettes();
-    // Items 00-0F: rupees on tiles 0-3, hearts on 4-7.
-    for (int i = 0; i < 16; ++i)
-        s.itemDrops[static_cast<size_t>(i)] = {static_cast<uint8_t>(i == 1 ? 4 : 0), static_cast<uint8_t>(i == 1 ? 2 : 4)};
+    // Items 00-0F: item 01 is a heart, the others are rupees.
+    s.itemDrops.fill(ItemDrop(kGem, 4));
+    s.itemDrops[0x01] = ItemDrop(kHeart, 2);
 
     cart::KindSpritesDesc& in = s.interactions;
     // A villager (subids by palette) and a traveller; the time portal spawner stays invisible.
-    in.records[0x3A] = ObjectDataDesc{{Rec(0x01, 0, 0), Rec(0x01, 0, 1), Rec(0x01, 0, 2), Rec(0x01, 0, 3)}, true};
+    in.records[0x3A] = ObjectDataDesc{{Rec(kPerson, 0), Rec(kPerson, 1), Rec(kPerson, 2), Rec(kPerson, 3)}, true};
     in.animations[0x3A] = {Steps()};
     in.frames[0x3A] = {Square()};
-    in.records[0x4E] = ObjectDataDesc{{Rec(0x01, 0, 3, 1)}, false};
+    in.records[0x4E] = ObjectDataDesc{{Rec(kPerson, 3, 1)}, false};
     // The record above names animation 1, so the list needs a second entry even though both are
     // alike.
     in.animations[0x4E] = {Steps(), Steps()};
     in.frames[0x4E] = {Square()};
-    // The treasure display object: nothing, rupees, a level token, a key.
-    in.records[0x60] = ObjectDataDesc{{Rec(0x03, 0, 4), Rec(0x03, 0, 4), Rec(0x03, 4, 3), Rec(0x03, 0, 5)}, true};
-    // The position in the record list above is the graphics index, so it must agree with
-    // kRupeeGraphics, kLevelGraphics and kKeyGraphics in the header.
+    // The treasure display object. The position in its record list is the graphics index, so each
+    // treasure goes in at its constant from the header; index 0, for nothing, keeps the filler.
+    const size_t lastGraphics = std::max({kRupeeGraphics, kLevelGraphics, kKeyGraphics});
+    std::vector<cart::SpriteRecordDesc> treasures(lastGraphics + 1, Rec(kGem, 4));
+    treasures[kRupeeGraphics] = Rec(kGem, 4);
+    treasures[kLevelGraphics] = Rec(kHeart, 3);
+    treasures[kKeyGraphics] = Rec(kGem, 5);
+    in.records[0x60] = ObjectDataDesc{treasures, true};
     in.animations[0x60] = {AnimationDesc{{{0x7F, 0}}}};
     in.frames[0x60] = {Square()};
 
@@ -142,17 +190,19 @@
     for (const auto& [id, palette] : enemies) {
         // Flipping the low bit gives the second subid a different palette and keeps it within 0-3:
         // 2 becomes 3, and 1 becomes 0.
-        en.records[id] = ObjectDataDesc{{Rec(0x02, 0, palette), Rec(0x02, 0, static_cast<uint8_t>(palette ^ 1))}, true};
+        en.records[id] = ObjectDataDesc{{Rec(kBlob, palette), Rec(kBlob, static_cast<uint8_t>(palette ^ 1))}, true};
         en.animations[id] = {Steps()};
         en.frames[id] = {Square()};
     }
 
     cart::KindSpritesDesc& pa = s.parts;
-    pa.records[0x01] = ObjectDataDesc{{Rec(0x03, 0, 0x08)}, false};  // item drops
+    // Item drops. The base is the start of the item header and not the place of a drawing, because
+    // the offsets in itemDrops count from there.
+    pa.records[0x01] = ObjectDataDesc{{cart::SpriteRecordDesc{kItemHeader, 0, 0x08, 0}}, false};
     // One animation for each of the 16 item drop entries.
     for (int i = 0; i < 16; ++i) pa.animations[0x01].push_back(AnimationDesc{{{0x7F, 0}}});
     pa.frames[0x01] = {Square()};
-    pa.records[0x10] = ObjectDataDesc{{Rec(0x03, 0, 0x05)}, false};  // an orb: half a gem
+    pa.records[0x10] = ObjectDataDesc{{Rec(kGem, 0x05)}, false};  // an orb: half a gem
     pa.animations[0x10] = {AnimationDesc{{{0x7F, 0}}}};
     // A single sprite 8 pixels wide, set 4 pixels in to centre it in the 16 pixel square; tile 0
     // is the gem's left half.
